The segment test for closing a document with reference cycles builds two pairs of mutually referring nodes by repeating the same four statements. Make that setup say plainly which pairs it builds and in which segments, with the same entities, references and expectations as today.

The test sets up three cycles: a pair across the segments `first` and `second`, a node that refers to itself, and a pair inside `first` that is then erased. Each pair takes four statements, two `addNode` calls and two `next` assignments. The `a`/`b` and `c`/`d` groups differ only in labels and in the second node's segment. That one difference is what the first pair is about, and it is easy to miss among the repeated assignments. A slip in one assignment, such as pointing `d.next` at `d`, would also leave a different graph that still counts five entities.

I move the pair into a helper, `addNodeCycle`, which takes a segment and a label for each node, adds both nodes and makes each refer to the other. Taking two segments lets one function serve both pairs. A smaller helper that sets a single `next` would shorten the lines but still leave the reader to work out that two assignments close a loop. The self-referring node stays written out, because it is one node with one assignment and has no duplicate.

The erased pair needs its nodes afterwards for `first.erase(c)` and `first.erase(d)`, so the helper returns a `std::pair<Node&, Node&>`. It has to hold references: entities are not copyable, and the erase must receive the very nodes the segment owns. A structured binding keeps the names `c` and `d`, so the erase calls stay as they are. The cross-segment pair is not used again, so its result is dropped.

The order of creation stays `a`, `b`, `self`, `c`, `d`. For the pair `L"a"` and `L"b"`, both forms put one node in `first` and one in `second`, with `a.next` on `b` and `b.next` on `a`. For `L"c"` and `L"d"`, both nodes go into `first`. The two pairs and the single node make five entities either way, so `before + 5` still holds, and no new test is needed for a helper that this one exercises in both uses.

@@ -21,6 +21,17 @@
     StrongRef<Node> node = segment.add(StrongRefCreator<Node>::create());
     node->label = label;
     return *node;
+}
+
+// Adds two nodes that refer to each other; both segments may be the same one.
+std::pair<Node&, Node&> addNodeCycle(Segment& firstSegment, const wchar_t* firstLabel,
+                                     Segment& secondSegment, const wchar_t* secondLabel)
+{
+    Node& first = addNode(firstSegment, firstLabel);
+    Node& second = addNode(secondSegment, secondLabel);
+    first.next = StrongRef<Node>(&second);
+    second.next = StrongRef<Node>(&first);
+    return {first, second};
 }
 
 TEST(Segment, IdsAreUniqueInTheDocumentAndNeverReused)
@@ -96,17 +107,11 @@
         Document document;
         Segment& first = *document.createSegment("first");
         Segment& second = *document.createSegment("second");
-        Node& a = addNode(first, L"a");
-        Node& b = addNode(second, L"b");
-        a.next = StrongRef<Node>(&b);
-        b.next = StrongRef<Node>(&a);
+        addNodeCycle(first, L"a", second, L"b");
         Node& self = addNode(first, L"self");
         self.next = StrongRef<Node>(&self);
         // An erased pair that refers to each other, held only by the undo history.
-        Node& c = addNode(first, L"c");
-        Node& d = addNode(first, L"d");
-        c.next = StrongRef<Node>(&d);
-        d.next = StrongRef<Node>(&c);
+        auto [c, d] = addNodeCycle(first, L"c", first, L"d");
         first.erase(c);
         first.erase(d);
         EXPECT_EQ(liveEntities(), before + 5);
